Let hosts read the explorer's selection as full paths. Today a host that wants the selected rows has to ask GetSelected about one index after another and put each path together itself from GetFullPath. Offer two late-bound members on the control. GetNbrSelected gives the number of selected rows, and GetSelectedPath gives the full path of one of them, counted from 1 in display order. Both take an optional last argument that leaves folder rows out, and folders are included without it. An index outside the selection gives an empty string. Members that exist today keep their names and numbers.

The selection is only half exposed to hosts at the moment. GetSelected takes one index, rejects values outside the int range, rounds the rest and passes the result to the view, so it answers yes or no for a single row. GetFullPath returns the view's current folder. Neither of them says how many rows are selected or what the path of a selected row is.

A host that wants to act on a multiple selection therefore has to loop over the rows, call GetSelected for each, fetch the name and join it to the result of GetFullPath. The join needs a separator only when the folder does not already end with one, and "/" is such a folder. The view already has rowPath for exactly this, and it has isFolderRow to tell the two kinds of row apart. The information exists one layer below the control, and the control simply does not pass it on.

The need is clearest around FinDrag, whose argument is the folder that something was dropped on. A handler that wants to know which rows are selected at that moment has to run the loop above. I do not want to promise that the selection equals the dropped items, because a drop may come from elsewhere. The new members describe the selection and nothing more, and whether the selection is still intact while FinDrag is being raised has to be checked in the view.

I cannot put the members into IExplorer, since that means changing the public header and the interface that typed hosts compile against. The dispatch table is the right place, because a late-bound host finds a member there by name or by number. The cost is that a typed host such as the tag editor has to go through invoke for these two, which is acceptable for an addition. The numbers 0x60030032 and 0x60030033 come directly after kDispFindFilesApi, and a comment has to say why they are defined beside the class and not with the others.

The table already has a pattern for optional arguments: FUT_SelectFile is entered three times under one number, with handlers for two, one and no arguments. I follow it. GetNbrSelected gets an entry with filesOnly and one without, and GetSelectedPath gets an entry with the index and filesOnly and one with the index alone. The comment above the table explains the repetition for FUT_SelectFile, so it has to mention the two new names as well.

Leaving out filesOnly means false. The plain question "what is selected" should count each selected row, including a folder row, and a host that handles only audio files can ask for the narrower answer. The opposite default would silently hide a selected folder from a caller who never mentioned files.

For the collection itself, the view's selectedPaths looks tempting, but it returns bare strings, so the folder rows could no longer be separated without asking the file system. Its order is also not something the control can vouch for. I walk the list widget from the first row to the last instead, skip rows that are not selected, skip folder rows when asked, and take rowPath for the rest. This fixes the order as display order, and the count and the paths come from the same function, so they cannot disagree. The walk assumes that each row is a top-level item of the list, which is probably so for a flat file list.

Take the folder "/music" with three rows in display order: the folder "rock", then "a.mp3" and "b.mp3", where "rock" and "a.mp3" are selected. Under the present table a call to GetNbrSelected finds no member, and the host is left with GetSelected answering true or false per index and GetFullPath answering "/music". With the new members, GetNbrSelected gives 2 without an argument and 1 with true. GetSelectedPath(1) gives "/music/rock", GetSelectedPath(2) gives "/music/a.mp3", and GetSelectedPath(1, true) gives "/music/a.mp3", because the numbering restarts over the rows that remain.

That last case is the one a host can get wrong: an index obtained from a count with filesOnly must be used with filesOnly too. I state this in the comment on GetSelectedPath. An index of 0, a negative one, or one past the count, such as 3 in the example, gives an empty string. That matches how GetFullPath answers when it has nothing to return, and it lets a loop stop safely if the selection shrinks in between.

Counting from 1 agrees with how the public header counts tree nodes. I use int32_t for both the count and the index, so a selection larger than a 16-bit integer can hold is still reported correctly. Without a view the shared function returns an empty list, so the count is 0 and each path is empty, and neither member needs its own test of view_.

Each call walks the list again, so reading a whole selection costs one walk per path. I prefer that to keeping a snapshot, because a snapshot would need a rule for when it expires, and the selection can change with any click. The lists are the contents of one folder, so the repeated walk should be cheap. The file now names QStringList and QTreeWidget directly, so I include both headers here and do not rely on the view's header to bring them in.

A test should look the two members up by name, call them through invoke, and select rows through the List_File widget that the existing control test already finds. It should pin down the mixed selection above with and without filesOnly, the display order when rows are selected from bottom to top, an empty selection giving 0, and the indexes 0 and count + 1 giving an empty string. It should also check that FindFilesAPI still resolves to its old number, since the new entries come after it in the table.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -18,6 +20,15 @@
 // One module object for this control library, handed to controlServerInfo when serverInfo() first
 // runs.
 pl::com::Module g_module;
+
+// Numbers of the members that are offered late-bound only: IExplorer does not declare them, so
+// hosts find them by name through memberId and call them through invoke. They continue after
+// kDispFindFilesApi, the highest method number of _Explorer, and must not change once hosts
+// use them.
+enum : pl::com::DispId {
+    kDispGetNbrSelected = 0x60030032,
+    kDispGetSelectedPath = 0x60030033,
+};
 
 // Declared ahead because the constructor of CExplorer calls it, while its definition names
 // CExplorer as a template argument and so has to follow the class.
@@ -133,6 +144,21 @@
         if (!view_ || !(index >= -2147483648.0 && index <= 2147483647.0)) return false;
         return view_->getSelected(int(std::nearbyint(index)));
     }
+    // How many rows of the list are selected; `filesOnly` leaves the folder rows out. The count
+    // has 32 bits, so that a very large selection is still reported correctly.
+    int32_t GetNbrSelected(bool filesOnly) { return int32_t(selectedRowPaths(filesOnly).size()); }
+    // Leaving out `filesOnly` means false: folder rows count as well.
+    int32_t nbrSelectedRows() { return GetNbrSelected(false); }
+    // The full path of one selected row, counted from 1 in display order. With `filesOnly` the
+    // folder rows are not numbered, so an index belongs to the count that was asked for with the
+    // same `filesOnly`. An index outside that count gives an empty string.
+    std::string GetSelectedPath(int32_t index, bool filesOnly) {
+        const QStringList paths = selectedRowPaths(filesOnly);
+        if (index < 1 || index > paths.size()) return std::string();
+        return s(paths.at(index - 1));
+    }
+    // Leaving out `filesOnly` means false, here as in nbrSelectedRows.
+    std::string selectedRowPath(int32_t index) { return GetSelectedPath(index, false); }
     std::string GetFullPath() override { return view_ ? s(view_->getFullPath()) : std::string(); }
     bool IsSameNode(int32_t& node, int32_t& previous) override { return view_ && view_->isSameNode(node, previous); }
     // Without a view this answers kButtonFaceColour, whatever colour was put before.
@@ -177,7 +203,8 @@
         using pl::com::property;
         // Built on the first call and shared by all instances. FUT_SelectFile stands here three
         // times under one number, with handlers taking two, one and no arguments, to cover a
-        // host's optional arguments.
+        // host's optional arguments. GetNbrSelected and GetSelectedPath stand here twice each for
+        // the same reason: with their optional last argument and without it.
         static const pl::com::DispatchTable<C> table{
             method(kDispSetName, "SetName", &C::SetName),
             method(kDispRefreshApresExtract, "RefreshApresExtract", &C::RefreshApresExtract),
@@ -200,11 +227,32 @@
             property(kDispInitRep, "InitRep", &C::getInitRep, &C::putInitRep),
             method(kDispStripNulls, "StripNulls", &C::StripNulls),
             method(kDispFindFilesApi, "FindFilesAPI", &C::FindFilesAPI),
+            method(kDispGetNbrSelected, "GetNbrSelected", &C::GetNbrSelected),
+            method(kDispGetNbrSelected, "GetNbrSelected", &C::nbrSelectedRows),
+            method(kDispGetSelectedPath, "GetSelectedPath", &C::GetSelectedPath),
+            method(kDispGetSelectedPath, "GetSelectedPath", &C::selectedRowPath),
         };
         return table;
     }
 
 private:
+    // The full paths of the selected rows from the top of the list to its end, without the folder
+    // rows when `filesOnly` is set. Empty without a view. The list is walked row by row because
+    // the order of QTreeWidget::selectedItems is not documented, and hosts address the paths by
+    // position.
+    QStringList selectedRowPaths(bool filesOnly) const {
+        QStringList paths;
+        if (!view_) return paths;
+        const QTreeWidget* list = view_->list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!row->isSelected()) continue;
+            if (filesOnly && explorer::ExplorerView::isFolderRow(row)) continue;
+            paths.append(view_->rowPath(row));
+        }
+        return paths;
+    }
+
     // Owned, although QPointer never deletes what it points to, so the destructor has to.
     QPointer<explorer::ExplorerView> view_;
 };
